The config benchmark spells out the same facts about its table in more than one place. The header line of the generated text repeats the column names and order of the row type's column list. The asset folder and file name are written out again beside the table class that already knows them, and the row count is given separately to each benchmark. If one copy changes without the other, a benchmark can time a malformed or missing table. Please have each of these facts come from one place. The generated text, asset location and benchmark names must stay as they are.

The benchmark describes one table, but it does so in pieces that have to agree by hand. StageText starts with a literal header, while the row type's Columns() holds the same names in the same order. The comment above that list admits it: the names must match the header line written by StageText. Nothing in these lines enforces the rule, so it holds only while whoever touches one list remembers the other.

The asset path has the same problem. StageTable returns "Export_BenchStage" from FileName(), and BM_LoadTable200 then writes root / "Game" / "Configs" / "Export_BenchStage.csv" with its own literals. Suppose FileName() is changed to return "Export_BenchStage2". The benchmark still writes Export_BenchStage.csv, Load looks for the other name, logs a missing file and returns, and the loop goes on timing a failed lookup with a Count() of 0. The figure would look like a very fast load, which is the worst way for a benchmark to go wrong.

The header can be derived, because ConfigColumns already offers Count() and Name(index). StageText can walk the column list, collect the names and write them as the first line. For the present list this gives "mapId,modelId,lvHp" and so on up to "rArmor", exactly the literal that stands there today. If a column is renamed in the list, the header follows. Today it would keep the old name, and since Field reads cells by position, the load would not complain.

The other direction, parsing a header literal to build the column list, makes no sense here: the list also carries the member pointers, so it is the richer source. I also consider a macro that would produce both the name and the member pointer from a single token. It would shorten the list, but it brings preprocessor code into a small benchmark and would still leave the header line separate. Reading the names back from Columns() solves the actual mismatch with ordinary calls.

Once the header is a list of cells, the rows should be written the same way. At present each row is one long concatenation in which the commas sit inside neighbouring literals such as "_2," and ",9,50,", so counting the cells means reading the punctuation. A small AppendLine helper can join a vector of cells with CsvConfigReader::delimiter and end the line with '\n'. The header and the rows then share one definition of what a line is, and std::to_string(i), which the row expression calls four times, is computed once per row.

Row 7 is a good check, because the comment above StageText already spells it out. The present expression gives 7,Pet2_2,7,7,7,9,50,14,105.5,84.25,30,1.2,1.1,0.9. With cells, the model comes from 7 % 6 + 1 = 2, the eighth cell is 7 * 2 = 14, and the ninth and tenth are 105 and 84 with ".5" and ".25" appended. Joining the fourteen cells with commas gives the same line, including the newline and no trailing delimiter, since the delimiter is written only before cells after the first. That comment therefore stays true as it is.

The row values themselves remain positional, and I accept that. They are sample data, and the column list has no place for them. What changes is the outcome when someone adds a fifteenth column and forgets its cell. Today the header would keep fourteen names while each row reads fifteen cells, so later rows shift. With a derived header, no row has the header's width, so the reader ends up without records and Load reports an error. BM_ParseTableText200 would only see an idCount() of 0, so the comment at the list should say that the row cells follow the same order.

For the path, the table can name its own asset. ResourcePath() returns the folder plus FileName(), so root / (table.ResourcePath() + ".csv") is the file that Load looks for, and its parent_path() is the folder to create. Today that resolves to Game/Configs/Export_BenchStage.csv under the same root, so the location is unchanged. This requires the StageTable object to exist before the file is written. Moving its declaration up is harmless: Load is still first called inside the loop, after SetRoot, and the object is still reused on every pass. The temporary ofstream stays as well, because closing the file before the first Load depends on it.

The count 200 is passed to StageText in both benchmarks, although both are meant to read the same table. One constant, kStageRows, makes that explicit, and StageText no longer needs a parameter. The benchmark names also contain 200, and I leave them alone, since results are probably compared by name. The comment on the constant mentions this, so that whoever changes the number also looks at the names.

The timed loops keep their bodies. One small effect is that Columns() is now first called while the text is built, so its one-time construction falls before the loop instead of possibly inside the first load, which suits a benchmark of repeated loads. If anything were to be pinned by a test, it would be that the generated text is identical byte for byte to today's, with row 7 as the readable sample, and that after one Load the table's Count() is 200. The vector of cells also calls for including the vector header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "framework/config/ConfigColumns.h"
@@ -25,8 +26,9 @@
     // so reading a row does not rebuild it.
     static const ConfigColumns<StageRow>& Columns() {
         using C = ConfigColumns<StageRow>;
-        // Each entry ties a header name to a member. The names must match the header line written
-        // by StageText.
+        // Each entry ties a header name to a member. StageText writes its header line from this list,
+        // so the names and their order are given only here. The cells of its rows must follow the
+        // same order.
         static const C columns{C::Field("mapId", &StageRow::mapId),       C::Field("modelId", &StageRow::modelId),
                                C::Field("lvHp", &StageRow::lvHp),         C::Field("lvAttack", &StageRow::lvAttack),
                                C::Field("lvArmor", &StageRow::lvArmor),   C::Field("powerDesire", &StageRow::powerDesire),
@@ -46,23 +48,39 @@
     std::string FileName() const override { return "Export_BenchStage"; }
 };
 
+// Rows of the table that both benchmarks read. The benchmarks' names carry this number too.
+constexpr int kStageRows = 200;
+
+// Appends the cells to the text as one line of the table.
+void AppendLine(std::string& text, const std::vector<std::string>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) text += CsvConfigReader::delimiter;
+        text += cells[c];
+    }
+    text += '\n';
+}
+
 // Builds the header and then rows numbered from 1, with ids that do not repeat. Row 7 reads
 // 7,Pet2_2,7,7,7,9,50,14,105.5,84.25,30,1.2,1.1,0.9: the model is 7 % 6 + 1 = 2, factoryPieces is
 // 7 * 2, and the two fractions start from 7 * 15 and 7 * 12.
-std::string StageText(int rows) {
-    std::string text = "mapId,modelId,lvHp,lvAttack,lvArmor,powerDesire,risky,factoryPieces,expAttack,expArmor,"
-                       "foodCreate,rHp,rAttack,rArmor\n";
-    for (int i = 1; i <= rows; ++i) {
-        text += std::to_string(i) + ",Pet" + std::to_string(i % 6 + 1) + "_2," + std::to_string(i) + "," +
-                std::to_string(i) + "," + std::to_string(i) + ",9,50," + std::to_string(i * 2) + "," +
-                std::to_string(i * 15) + ".5," + std::to_string(i * 12) + ".25,30,1.2,1.1,0.9\n";
+std::string StageText() {
+    const ConfigColumns<StageRow>& columns = StageRow::Columns();
+    std::vector<std::string> header;
+    for (int c = 0; c < columns.Count(); ++c) header.emplace_back(columns.Name(c));
+
+    std::string text;
+    AppendLine(text, header);
+    for (int i = 1; i <= kStageRows; ++i) {
+        const std::string n = std::to_string(i);
+        AppendLine(text, {n, "Pet" + std::to_string(i % 6 + 1) + "_2", n, n, n, "9", "50", std::to_string(i * 2),
+                          std::to_string(i * 15) + ".5", std::to_string(i * 12) + ".25", "30", "1.2", "1.1", "0.9"});
     }
     return text;
 }
 
 // Only the reader's constructor and its id count are timed; no StageRow is filled here.
 void BM_ParseTableText200(benchmark::State& state) {
-    const std::string text = StageText(200);
+    const std::string text = StageText();
     for (auto _ : state) {
         CsvConfigReader reader(text);
         benchmark::DoNotOptimize(reader.idCount());
@@ -75,14 +93,16 @@
     // loop for the benchmarks that run later.
     const std::string previousRoot = engine::Resources::Root();
     const std::filesystem::path root = std::filesystem::temp_directory_path() / "zorvale-bench-configs";
-    std::filesystem::create_directories(root / "Game" / "Configs");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the first Load reads it. Its name is StageTable's FileName plus ".csv".
-    std::ofstream(root / "Game" / "Configs" / "Export_BenchStage.csv", std::ios::binary) << StageText(200);
-    engine::Resources::SetRoot(root.string());
     // One table object is loaded again on each pass, so the timing covers repeated loads into the
     // same table.
     StageTable table;
+    // The table names its own asset, without the extension, so the file is written where Load looks.
+    const std::filesystem::path file = root / (table.ResourcePath() + ".csv");
+    std::filesystem::create_directories(file.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the first Load reads it.
+    std::ofstream(file, std::ios::binary) << StageText();
+    engine::Resources::SetRoot(root.string());
     for (auto _ : state) {
         table.Load();
         benchmark::DoNotOptimize(table.Count());
